The content check tests leave parts of the rule open. Raw files are tested only with a writable copy that is refused, so a check that refused every raw update would still pass. Remembered hashes are tested against a change of size but not of file time. A matching update without a packaged copy is not tried, nor is a refused copy that is later replaced by a good one.

Please cover these cases, and also check directly which file is chosen for the archive cases. Existing checks must stay, because updated content depends on this rule.

The rule under test has two sides: a writable copy that fits its listed MD5 is used, and one that does not fit is refused in favour of the packaged copy. For raw files, the present test exercises only the second side. It writes "packaged" and "tampered", lists the MD5 of "expected", and reads back "packaged". An implementation that never looked in the writable folder for raw files would give the same text, so the test cannot tell a correct check from a missing update path.

I turn that test into a small table, in the style the archive test already uses. With no MD5 listed and "updated" in the writable folder, the load must give "updated". With the MD5 of "updated" listed, it must give "updated" again. The present case stays as the third row: "tampered" in the writable folder, the MD5 of "expected" listed, "packaged" read back. The comment that this MD5 fits neither copy moves along with it, because it explains why the packaged copy is still used.

Each row also states whether an error line naming the writable file is expected. The present raw test does not look at the log at all, so a silent fallback to the packaged copy would go unnoticed. The two accepted rows expect no such line and the refused row expects one. The `errors` vector is cleared on each pass, so that a message from one row cannot satisfy another.

The rows share one address, so the handle has to be unloaded at the end of each pass; otherwise the next load could be answered by the entry that is already complete. `AssetManager` states that a released raw-file entry leaves the complete table and that a later load reads the file again, which is what the loop relies on. I do not need to clear the remembered hashes here. "updated" has seven characters and "tampered" has eight, so two different texts never share a size in this loop.

The hash test is named for size and time, but the lines that rewrite the archive change its size on purpose. If the file time were dropped from the comparison, the count of 2 would still come out. I therefore add a second file that holds "one" and is then rewritten as "two". Both texts have three characters, so the size cannot give the change away.

The file time must not be left to chance there. Two writes in quick succession may get the same time on a coarse file system, and the test would then fail now and then. I read the time after the first write and set it ten seconds later after the second. Sleeping between the writes would also work, but it slows the run and depends on the resolution of the file system. With the time moved, the MD5 of "one" must no longer match and the MD5 of "two" must. The hash count goes from 2 to 4, one for each version of the new file, and the last question is answered from memory.

For archives, the loop reads the text back, which shows the chosen copy only through the whole load. `ContentCheck::RealPath` is declared as the function that gives the file to open for an address, so I also ask it directly. In the "writable copy damaged" case it must give the packaged archive, and in the "matching md5" case the writable one. This makes a failure easier to place: if the path is right and the text is wrong, the fault lies in loading and not in the choice.

I compare the paths with `std::filesystem::equivalent` in a small fixture helper called `opens`. A comparison of strings would tie the tests to how separators are joined, which is not part of the rule. The overload with an error code returns false when a path does not exist, so an empty or wrong result becomes an ordinary failed expectation and not an exception.

An archive that arrives only with an update deserves its own test. The neighbouring test shows that a mismatch without a packaged copy fails as missing, but that alone does not show that a good archive in the same position loads. The new case writes such an archive, lists its real MD5, and expects an empty error and the text "updated". It uses its own test and archive name, so the result does not depend on how a failed entry is released.

The last gap is recovery. A client that downloaded a broken file will probably fetch it again, and the earlier refusal must not stick. The test writes "broken" to the writable folder while the MD5 of "updated" is listed, and expects the packaged file to be chosen. It then writes "updated" over the broken copy and expects the writable file. The sizes are six and seven bytes, so the change is noticed even with equal file times. I leave out `ClearCache` on purpose, because calling it would hide the very fault this case looks for.

The fixture comment says that a test which rewrites a file in place clears the remembered hashes between passes. That does not hold for the new cases, so I reword it: such a test either clears the hashes or makes sure that the new bytes come with another size or time. Everything else uses the helpers the tests already have, and the engine code needs no change for any of this.

@@ -11,14 +11,21 @@
 // Checks which copy of a file is opened when the writable folder and the package both have one.
 // The copies hold different text, so the text read back tells which was taken. A writable copy
 // that does not match the listed MD5 is refused with an error line and the packaged copy is used;
-// without one the load fails. Results of hashing are remembered per file, so a test that rewrites
-// a file in place clears them between passes.
+// without one the load fails. Results of hashing are remembered per path, size and file time, so a
+// test that writes other bytes to a file in place either clears them or sees to it that the size or
+// the time differs.
 class ContentCheckTest : public AssetTest {
 protected:
     std::string md5Of(const std::filesystem::path& p) { return Framework::Util::GetMD5(p.string()); }
     std::string textOf(const kelp::Ref<AsyncAsset>& h) {
         auto* t = kelp::as<kelp::TextAsset>(h->ostraAsyncAsset()->GetAsset("res/v.txt"));
         return t ? t->text() : "<none>";
+    }
+    // True when `expected` is the file chosen for the address. A path that does not exist sets the
+    // error code and counts as another file.
+    bool opens(const std::string& address, const std::filesystem::path& expected) {
+        std::error_code ec;
+        return std::filesystem::equivalent(ContentCheck::RealPath(address), expected, ec);
     }
 };
 
@@ -55,6 +62,8 @@
         EXPECT_EQ(h->error(), "");
         EXPECT_EQ(textOf(h), c.expected);
         EXPECT_EQ(errorContains((persistent / "v.ostra3d").string()), c.refusedLine);
+        // Asked directly as well, which tells a wrong choice from a fault in loading.
+        EXPECT_TRUE(opens("v.ostra3d", c.refusedLine ? packaged : good));
         // Releases the entry with its assets, so that the next pass opens the file again and does
         // not get the completed entry back.
         m.UnloadAsset(h.get(), true);
@@ -75,6 +84,14 @@
     EXPECT_TRUE(errorContains("only.ostra3d does not match its MD5"));
 }
 
+TEST_F(ContentCheckTest, WithoutAPackagedCopyAMatchingArchiveLoads) {
+    auto path = archive("new.ostra3d", {{"res/v.txt", "updated"}}, persistent);
+    manifestEntry("new.ostra3d", {}, md5Of(path));
+    auto h = manager().AssetBundleLoad("new.ostra3d");
+    EXPECT_EQ(h->error(), "");
+    EXPECT_EQ(textOf(h), "updated");
+}
+
 TEST_F(ContentCheckTest, EachFileIsHashedOncePerSizeAndTime) {
     auto path = archive("h.ostra3d", {{"res/v.txt", "one"}}, persistent);
     std::string md5 = md5Of(path);
@@ -87,17 +104,58 @@
     archive("h.ostra3d", {{"res/v.txt", "a longer second version"}}, persistent);
     EXPECT_FALSE(ContentCheck::Matches(path.string(), md5));
     EXPECT_EQ(ContentCheck::hashCount(), 2);
+    // Both texts have the same length, so only the file time tells them apart. It is set by hand
+    // because two quick writes may get the same one.
+    auto raw = persistent / "t.txt";
+    file(raw, "one");
+    auto written = std::filesystem::last_write_time(raw);
+    EXPECT_TRUE(ContentCheck::Matches(raw.string(), Framework::Util::GetTextMD5("one")));
+    file(raw, "two");
+    std::filesystem::last_write_time(raw, written + std::chrono::seconds(10));
+    EXPECT_FALSE(ContentCheck::Matches(raw.string(), Framework::Util::GetTextMD5("one")));
+    EXPECT_TRUE(ContentCheck::Matches(raw.string(), Framework::Util::GetTextMD5("two")));
+    EXPECT_EQ(ContentCheck::hashCount(), 4);
     EXPECT_FALSE(ContentCheck::Matches((persistent / "none").string(), md5));
 }
 
 TEST_F(ContentCheckTest, RawFilesListedWithAnMd5AreCheckedToo) {
     file(streaming / "conf/s.txt", "packaged");
-    file(persistent / "conf/s.txt", "tampered");
-    // This MD5 fits neither copy. The writable one is refused for it, while the packaged one is
-    // used all the same: the check decides about the writable copy only.
-    manifestEntry("conf/s.txt", {}, Framework::Util::GetTextMD5("expected"));
-    auto h = manager().FileAssetLoad("conf/s.txt");
-    EXPECT_EQ(h->text(), "packaged");
+    struct Case {
+        const char* name;
+        std::string md5;
+        const char* writable;
+        const char* expected;
+        bool refusedLine;
+    };
+    std::vector<Case> cases = {
+        {"no md5 listed", "", "updated", "updated", false},
+        {"matching md5", Framework::Util::GetTextMD5("updated"), "updated", "updated", false},
+        // This MD5 fits neither copy. The writable one is refused for it, while the packaged one
+        // is used all the same: the check decides about the writable copy only.
+        {"md5 of neither copy", Framework::Util::GetTextMD5("expected"), "tampered", "packaged", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        file(persistent / "conf/s.txt", c.writable);
+        errors.clear();
+        manifestEntry("conf/s.txt", {}, c.md5);
+        auto h = manager().FileAssetLoad("conf/s.txt");
+        EXPECT_EQ(h->error(), "");
+        EXPECT_EQ(h->text(), c.expected);
+        EXPECT_EQ(errorContains((persistent / "conf/s.txt").string()), c.refusedLine);
+        // Releases the entry, so that the next pass reads the file again.
+        manager().UnloadAsset(h.get(), true);
+    }
+}
+
+TEST_F(ContentCheckTest, ARefusedCopyIsUsedOnceItIsReplacedByAMatchingOne) {
+    file(streaming / "conf/r.txt", "packaged");
+    file(persistent / "conf/r.txt", "broken");
+    manifestEntry("conf/r.txt", {}, Framework::Util::GetTextMD5("updated"));
+    EXPECT_TRUE(opens("conf/r.txt", streaming / "conf/r.txt"));
+    // The remembered hashes are kept on purpose: the new size must be enough to hash it again.
+    file(persistent / "conf/r.txt", "updated");
+    EXPECT_TRUE(opens("conf/r.txt", persistent / "conf/r.txt"));
 }
 
 } // namespace
